Finding where the scenes start runs the show unseen in a child process, and the parent waits for that run to finish whatever happens meanwhile. If the process is asked to stop during that wait, for instance by a kill sent to it alone, the request has no effect until the child is done, which takes about a second for the whole show, or for ever if the child is stuck. A stop request should end the wait promptly and take the child with it, leaving no process behind. The caller then gets the empty result that a failed run already gives. Runs that are not stopped should report what they report today.

After the fork, the parent closes its write end of the pipe and loops on a blocking `read` of up to 256 bytes. It leaves that loop when `read` returns 0, or when it fails with an `errno` other than `EINTR`. An interrupted `read` is simply tried again, so a signal that arrives during the wait changes nothing. The parent then reaps the child with `waitpid`, which also retries on `EINTR`.

The program already has a way to say that the viewer wants out. `show_stop` records the request and is safe in a signal handler, and `show_stop_asked` stays true for the rest of the process. The wait never looks at it. Ctrl-C in a terminal normally reaches the child too, since it goes to the whole foreground process group, but a kill aimed at the parent reaches only the parent. Its handler probably calls `show_stop`, and then the loop goes back to `read` as if nothing had been asked.

The smallest idea is to test `show_stop_asked` in the `EINTR` branch, but that leaves holes. A signal that lands just before `read` blocks interrupts nothing, a handler installed with `SA_RESTART` restarts the `read` silently, and a signal taken by another thread never wakes this one. So I wait with `poll` and a timeout of 50 ms, and look at the flag before each wait. A request that interrupts `poll` is seen at once, and one that does not is seen when the timeout ends. That is short enough to feel immediate, and the wake-ups cost next to nothing beside a child that is mixing and drawing.

The gathering loop moves into a helper, `gather_lines`, which returns false only when a stop was asked for. On a timeout or `EINTR` it goes round again. On any other result of `poll`, including an unexpected error, it falls through to `read`, so the rules for the end of the pipe and for read errors stay as they are. A closed pipe makes `poll` return with a hang-up, `read` then returns 0, and the helper returns true.

When the helper returns false, the child has to be ended, because otherwise `waitpid` would only move the wait elsewhere. I choose `SIGKILL` over `SIGTERM`: the fork inherits the parent's handlers, so a `SIGTERM` would probably only set a flag there, and a stuck child might never act on it. The child only reports on its pipe, so there is nothing it has to put away. The kill comes before `waitpid`, so the pid still belongs to our child, and signalling one that has just exited is harmless.

A child killed this way already fails the `WIFEXITED` test, but the child may also exit normally just before the kill, with some of its output still unread. I therefore test `stopped` in the same condition, so a stopped run always returns the empty `starts` and never reaches the parsing of `lines`. Callers lose nothing by this, since an empty result is already what they get when the run fails.

Take a parent that has read 20 bytes when a kill arrives and `show_stop` runs. Under the present lines `read` returns -1 with `EINTR`, the loop calls `read` again, and the function goes on only when the child closes the pipe. Under the new lines `poll` returns -1 with `EINTR`, the next check sees the request, the child is killed and reaped, and the result is empty. Without a stop, `poll` reports the 20 bytes as ready, `read` appends them, a later `read` returns 0, and an exit status of 0 leads on to the parsing as before.

A test should call `show_stop` in a process of its own, because the request stays set. It should then check that the starts are empty, that the variable passed for the frame count keeps its value, and that a further `waitpid` finds no child. A second test, with no stop asked for, should pin down that the starts are still found.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +23,10 @@
 // wait and its three pictures, one phase in each of the next six scenes and
 // the credits' five pictures.
 constexpr int show_phases = 15;
+
+// The longest the parent waits for the child's lines, in milliseconds,
+// before it looks again whether a stop was asked for.
+constexpr int stop_check_ms = 50;
 
 // The child's count of presents, and where it writes a line for each scene.
 long presents = 0;
@@ -86,6 +91,26 @@
     }
 }
 
+// The parent's part: gathers the child's lines until the child has closed
+// its end of the pipe. False when a stop was asked for before that.
+bool gather_lines(int from, std::string &lines)
+{
+    char block[256];
+    for (;;) {
+        if (show_stop_asked())
+            return false;
+        pollfd waiting = {from, POLLIN, 0};
+        int ready = poll(&waiting, 1, stop_check_ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        ssize_t got = read(from, block, sizeof block);
+        if (got > 0)
+            lines.append(block, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
 } // namespace
 
 std::vector<SceneStart> show_scene_starts(const char *path, int last, long *frames)
@@ -122,19 +147,16 @@
     }
     close(pipe_ends[1]);
     std::string lines;
-    char block[256];
-    for (;;) {
-        ssize_t got = read(pipe_ends[0], block, sizeof block);
-        if (got > 0)
-            lines.append(block, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    bool stopped = !gather_lines(pipe_ends[0], lines);
+    // The child keeps nothing that it would have to put away, and it may
+    // have inherited a handler for the gentler signals.
+    if (stopped)
+        kill(child, SIGKILL);
     close(pipe_ends[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (stopped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return starts;
     int scene = 0;
     long frame = 0;
